The double top/bottom reversal strategy does not check its `tolerance` setting. With fewer bars than twice `minDistance`, a negative or non-finite tolerance simply gives all zeros, which looks like a quiet market instead of a bad setting. Such a tolerance should be refused with the usual invalid-config error, whatever the input length, and the message should state the problem and the value received. Finite tolerances of zero or more must keep working as they do now.

`run` builds the bars, asks `short_input` whether there are at least twice `min_distance` of them, and otherwise hands `c.tolerance` straight to `dt::detect`. Nothing in `run` looks at the tolerance itself. On a short input, the early return comes before any detector sees the setting, so a nonsensical tolerance is answered with a row of zeros. That is the same answer as for a valid configuration that finds no pattern, and the caller cannot tell the two apart.

On longer inputs the outcome rests with the detector. Its contract says that two extremes match when they differ by at most the tolerance times the first one. For positive prices a negative tolerance makes that limit negative, and no difference can satisfy it. The detector may refuse such a value itself, which still has to be checked, but even then the short path would remain silent. Infinity is the opposite fault, because it puts no limit on the difference at all, and NaN gives no meaningful limit either.

I put the check at the top of `run`, before `Bars` and `short_input`, because the validity of a setting should not depend on how many bars arrive. The error comes from `invalid_strategy_config` with `Config::name`, which is what the framework already uses when it cannot read a configuration. The caller therefore gets one error kind and one message prefix for every refused configuration here. The `invalid` helper would also compile, but it produces a Validation error, and the framework has a separate Config kind for exactly this case. Clamping a negative value to zero would hide the mistake again.

Take 12 equal-length bars with `min_distance` 10 and a tolerance of -0.03. The present lines need 20 bars, so the run yields 12 zeros. The new lines return "Invalid config for DoubleTopBottomConfig: tolerance must not be negative, got -0.03". With a tolerance of 0.03 and the same bars, the check passes and the 12 zeros come back as before.

Zero stays valid, since it asks for two equal extremes, and negative zero passes too because it does not compare below 0.0. I set no upper limit: a large finite tolerance is loose, but it still has a meaning. I leave `min_distance` and `lookaround` to the code that reads them now, because a zero there is not clearly a mistake. Dereferencing `c.tolerance` is safe for the same reason as the existing dereference of `c.min_distance`: the framework fills unset fields from the defaults before it calls `run`. One order does change: a short input with both unequal series and a bad tolerance now reports the tolerance first.

A test should pin the Config kind and the full message for -0.03, on an input below the 20-bar limit and on one above it. Infinity and NaN should be covered by calling `run` through a configuration value that can hold them, if `JsonValue` allows that. A tolerance of 0.0 on a short input should still give zeros, which guards against a check that is too strict.

@@ -1,7 +1,14 @@
 // Double top and bottom reversal: the close breaking above a double bottom's
 // neckline buys, breaking below a double top's neckline sells; the bottom is
 // tested first. A pattern counts from the bar at which its second extreme is
-// known as a swing point.
+// known as a swing point. A tolerance that is negative or not finite is
+// refused with a Config error, however short the input is.
+#include <cmath>
+#include <expected>
+#include <format>
+#include <optional>
+#include <string>
+
 #include "indicators/patterns/double_top_bottom.hpp"
 #include "strategies/framework/descriptor.hpp"
 #include "strategies/patterns/common.hpp"
@@ -10,6 +17,20 @@
 namespace strategies_core::patterns {
 
 namespace {
+
+// Why a tolerance is refused; empty for a usable one. The tolerance is a
+// fraction of the first extreme's price: with positive prices no two extremes
+// lie within a negative fraction of each other, and a value that is not
+// finite sets no limit at all. Zero is allowed and asks for equal extremes.
+std::optional<std::string> tolerance_refusal(double tolerance) {
+  if (!std::isfinite(tolerance)) {
+    return std::format("tolerance must be a finite number, got {}", tolerance);
+  }
+  if (tolerance < 0.0) {
+    return std::format("tolerance must not be negative, got {}", tolerance);
+  }
+  return std::nullopt;
+}
 
 struct DoubleTopBottom {
   using Config = configs::DoubleTopBottomConfig;
@@ -30,6 +51,10 @@
 
   static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
     namespace dt = indicators_core::patterns::double_top_bottom;
+    // Before the short-input rule, whose zeros would hide a bad setting.
+    if (const auto reason = tolerance_refusal(*c.tolerance)) {
+      return std::unexpected(invalid_strategy_config(Config::name, *reason));
+    }
     const Bars bars(input);
     if (auto zeros = short_input(bars, 2 * std::uint64_t{*c.min_distance})) return std::move(*zeros);
     const auto bottoms = dt::detect(false, kSwingsAsKnown, bars.opens, bars.highs, bars.lows, bars.closes, c.tolerance,
